The keypad's slash, star, minus, plus and Enter keys do not give their extended BIOS codes when Ctrl or Alt is held. Ctrl with minus or plus types the bare character, and the other combinations type nothing, except Ctrl+Enter. A program running in the machine therefore cannot bind them. With Ctrl, slash, star, minus and plus should give extended codes 149, 150, 142 and 144. With Alt, slash, star, minus, plus and Enter should give 164, 55, 74, 78 and 166. Alt wins when both are held. Ctrl+Enter keeps typing character 10, and without Ctrl or Alt the five keys type what they do today.

The five keypad keys that are neither digits nor cursor keys are handled in three places, and each place treats Ctrl and Alt differently. In `KeypadKey`, minus and plus return `std::nullopt` under Alt and otherwise return their character, so Ctrl is never looked at. In `TranslateKey`, star returns `std::nullopt` under either modifier, and so does the extended slash. The extended Enter handles Ctrl by typing 10 but returns `std::nullopt` under Alt.

The cause is visible in the `kCtrlCursor` table. Its comment lists minus and plus among the keys, yet their entries are 0, because `KeypadKey` returns before the table could be read for them. The neighbouring values already show where the missing codes belong: 141, 143 and 145 leave room for 142 and 144. The grey cursor keys with Alt occupy 151 to 163, and on an enhanced keyboard the BIOS puts Ctrl+slash and Ctrl+star just below that range, at 149 and 150. Alt+slash and Alt+Enter lie just above it, at 164 and 166.

For minus and plus I fill the two zero entries and let `KeypadKey` read the table under Ctrl. The index is already computed there, so a separate pair of constants would only duplicate the table's purpose. Under Alt the BIOS reports these two keys by their own scan code, so `Extended(scan)` is enough. The extended forms of scan codes 74 and 78 cannot reach the new entries by accident, because `TranslateKey` rejects them before going on to the cursor block.

Star, slash and Enter go into one small function, `KeypadOperatorKey`. I could patch the return statements in `TranslateKey` instead, but then the three keys would keep separate copies of the same modifier test, which is how they came to differ. The function returns a plain `KeyCode`, since every combination now has an entry, and it converts to the optional that `TranslateKey` returns. Slash also gets a named constant in place of the literal 53. Its comment says that the code means the keypad only with the extended prefix, because the main block's slash key shares the number.

Take Ctrl with keypad minus: `scan` is 74, `extended` is false and `flags` is 0x04. The present lines skip the Alt test and return character '-' with scan 74, exactly as if Ctrl were not held. With the new lines the index is 3, the table gives 142, and the result is character 0 with scan 142. Now take Alt with keypad Enter: `scan` is 28, `extended` is true and `flags` is 0x08. Today that returns `std::nullopt`; afterwards it returns character 0 with scan 166.

When Ctrl and Alt are both held, Alt has to win. `KeypadKey` already tests Alt first for minus and plus, and I keep that order in both functions so that the five keys agree. The new branches look only at the Alt bit, so an AltGr press that sets that bit produces the Alt codes too. That seems right for keys that do not depend on the host's layout. Alt with the keypad digits still types nothing, because the line that leaves code composition out stays as it is.

The caller in the keyboard code receives an optional, so no signature has to move. What it will notice is that some presses that used to give no entry now give one, and that Ctrl with minus or plus becomes an extended key instead of a printable character. A program that waits for any key will probably react to these presses as well, which is what the BIOS codes imply. The comment claiming that minus and plus always type their character is already false under Alt and becomes false under Ctrl too, so I reword it.

A test should pin the code of each of the five keys under Ctrl and under Alt, with character 0 for the extended ones and character 10 for Ctrl+Enter. It should also hold both modifiers once and expect the Alt code. Finally, it should check that with neither modifier the keys still type '/', '*', '-', '+' and 13, with and without Shift, and that scan 53 without the extended prefix does not take the keypad path.

@@ -25,9 +25,11 @@
 
 constexpr uint8_t kFirstKeypad = 71, kLastKeypad = 83;
 constexpr uint8_t kKeypadMinus = 74, kKeypadCentre = 76, kKeypadPlus = 78, kKeypadStar = 55;
+constexpr uint8_t kKeypadSlash = 53;  // only when extended; else the main block's slash
 constexpr char kKeypadDigits[] = "789-456+1230.";
 // Ctrl with Home, Up, PgUp, -, Left, centre, Right, +, End, Down, PgDn, Ins, Del.
-constexpr uint8_t kCtrlCursor[] = {119, 141, 132, 0, 115, 143, 116, 0, 117, 145, 118, 146, 147};
+constexpr uint8_t kCtrlCursor[] = {119, 141, 132, 142, 115, 143, 116,
+                                   144, 117, 145, 118, 146, 147};
 // The grey cursor keys with Alt give their scan code + 80 (151 to 163).
 constexpr uint8_t kAltCursorOffset = 80;
 
@@ -53,12 +55,32 @@
   return Extended(static_cast<uint8_t>(code));
 }
 
+// The keypad's star, slash and Enter. Alt makes them extended keys, and so
+// does Ctrl, except that Ctrl+Enter types a line feed.
+KeyCode KeypadOperatorKey(uint8_t scan, uint8_t flags) {
+  const bool alt = (flags & kAltBit) != 0;
+  const bool ctrl = (flags & kCtrlBit) != 0;
+  switch (scan) {
+    case kKeypadStar:
+      if (alt) return Extended(scan);
+      return ctrl ? Extended(150) : Character('*', scan);
+    case kKeypadSlash:
+      if (alt) return Extended(164);
+      return ctrl ? Extended(149) : Character('/', scan);
+    default:  // Enter
+      if (alt) return Extended(166);
+      return Character(ctrl ? 10 : 13, scan);
+  }
+}
+
 // The keypad's 7 to . keys: digits with Num Lock (Shift inverts it), else
-// the cursor keys. Minus and plus always type their character.
+// the cursor keys. Minus and plus type their character whatever Num Lock
+// says; Ctrl and Alt make them extended keys.
 std::optional<KeyCode> KeypadKey(uint8_t scan, uint8_t flags) {
   const int index = scan - kFirstKeypad;
   if (scan == kKeypadMinus || scan == kKeypadPlus) {
-    if (flags & kAltBit) return std::nullopt;
+    if (flags & kAltBit) return Extended(scan);
+    if (flags & kCtrlBit) return Extended(kCtrlCursor[index]);
     return Character(static_cast<uint8_t>(kKeypadDigits[index]), scan);
   }
   if (flags & kAltBit) return std::nullopt;  // Alt + digits composes codes; not emulated
@@ -138,10 +160,7 @@
   const uint8_t host = host_character.value_or(0);  // 0: the host reports none
   if (IsShiftOrLockKey(scan, extended)) return std::nullopt;
 
-  if (scan == kKeypadStar && !extended) {
-    if (flags & (kAltBit | kCtrlBit)) return std::nullopt;
-    return Character('*', scan);
-  }
+  if (scan == kKeypadStar && !extended) return KeypadOperatorKey(scan, flags);
   if (scan >= kFirstKeypad && scan <= kLastKeypad) {
     if (!extended) return KeypadKey(scan, flags);
     if (scan == kKeypadMinus || scan == kKeypadCentre || scan == kKeypadPlus) return std::nullopt;
@@ -152,14 +171,7 @@
     return FunctionKey(scan, flags);
   }
   if (extended) {
-    if (scan == scan::kEnter) {  // keypad Enter
-      if (flags & kAltBit) return std::nullopt;
-      return Character((flags & kCtrlBit) ? 10 : 13, scan);
-    }
-    if (scan == 53) {  // keypad slash
-      if (flags & (kAltBit | kCtrlBit)) return std::nullopt;
-      return Character('/', scan);
-    }
+    if (scan == scan::kEnter || scan == kKeypadSlash) return KeypadOperatorKey(scan, flags);
     if (host != 0) return Character(host, scan);
     return std::nullopt;
   }
